The large-envelope test is meant to show that restoring stays within bounded memory on one thread and on two, but only the one-thread growth is really measured. Reading back the first result raises the process's peak before the two-thread run starts, so a writer that held a whole record would go unnoticed. Envelopes whose claimed size is wrong by a single byte are not tried, and the built program is never run on lying envelopes. Please measure both writers properly and cover off-by-one and cut-short envelopes in the coder, the writer and the program, with sound neighbours still restored.

The weakness I start from is in `restoreLargeEnvelopes`. It loops over one and two threads in the same process and computes growth as `peakVirtualKiB() - before`, where `before` is read at the top of each round. `peakVirtualKiB` returns the highest address space the process has ever had, so the value can only rise. Anything that raises it between the two rounds becomes free room for the second round.

Something does raise it. After the one-thread round is measured, the function reads the written database back and compares the first record with `Bytes(96u << 20, 0)`. The restored bodies of records 0 and 2 come to 104 MiB, and the comparison vector adds another 96 MiB while those bodies are still held. The comment about reading back only once measured is right for the first round and wrong for the second.

Here are the numbers. Suppose the two-thread writer allocated the whole 96 MiB original, which is 98,304 KiB. The limit is `48 * 1024`, or 49,152 KiB, so this should give status 2. Under the present loop the peak already stands roughly 200 MiB above where it began, so the allocation fits under it, the difference is 0 and the child returns 0. With a fresh child for the two-thread writer, the same allocation gives a growth of at least 98,304 KiB and the child returns 2.

I considered keeping one child, doing both writes first and reading both results back afterwards. That removes the large distortion, but the two-thread write would still start with whatever headroom the one-thread write had left. Giving each thread count its own child is cleaner, because each measurement then begins from the child's own starting point. `runInChild` takes a function without arguments, so `restoreLargeEnvelopes` gets a `threads` parameter and two captureless lambdas supply the values.

The 48 MiB limit stays as it is for both writers. The two-thread growth has been hidden until now, so it still has to be checked that it fits. It probably does: thread stacks and a few buffers should take far less, and `squeeze.h` says the pool's slots together hold about `OutputBufferSize` at a time, which is 1 MiB. The limit also remains well below the 96 MiB original that it is meant to catch.

The second gap is the kind of lie being tried. In the large database, the only envelope that must stay as it was claims 1 MiB around a stream of 96 MiB. That is a gross mismatch, and the claim is exactly `OutputBufferSize`. A record larger than the buffer whose stream proves wrong only at its last byte is the harder case, because nearly all of the original has been inflated before the mismatch appears.

So I want three small lies around any stream: a claim one byte below what it gives, a claim one byte above, and the correct claim around the first half of the stream. For the 8 MiB pattern the first two claims are 8,388,607 and 8,388,609. `record_envelope.h` states that a stream giving more than the stored size, or ending short of it, fails and that the record stays as it was, so the expected result for all three is the stored envelope, byte for byte.

In the large database these three follow the existing records, and a sound small envelope comes last. That last record matters: if a failed restore left stray bytes in the output or shifted an offset, the final body would have the wrong size or contents. The record count is now taken from the description instead of being written as 4, so it follows the list.

The same lies also belong at smaller sizes, where the route a record takes may change. The writer test uses originals of 3000 bytes, one byte more than `RestoredPieceSize`, exactly `OutputBufferSize`, and two bytes more than that. Each lie stands between two sound envelopes. The expected file is built from the same layout with the sound envelopes replaced by their 3000-byte text, so one comparison covers the untouched lies, the restored neighbours and every offset. It runs on one thread and on two.

The coder deserves a direct check too, since a writer test can only show that the final file is right. `restoreEnvelope` promises never to write beyond the claimed size, so the destination gets 16 guard bytes that must keep their value 0xA5. `restoreEnvelopeInPieces` must fail as well, having handed over no more than the claim and no piece larger than `RestoredPieceSize`. The sizes include one byte either side of a piece, where a loop over pieces most easily goes wrong.

One `EnvelopeCoder` serves many records, so a failure must not spoil the next one. After each failed pair the test restores the sound envelope with the same coder and compares the bytes. I use `noise` for these originals because it does not compress, which keeps the halved stream well below the 1032 ratio. The densest-stream test also gains the piecewise restore, so that both ways of restoring are held to the same originals close to that ratio.

Both child functions contain the same sequence: make a `Squeeze`, set the thread count, begin on the bytes, write to a temporary stream and release everything. With a third user coming, I move it into one function that returns the stream at its start, or null on failure. A second function reads up to one byte more than the expected length, so that output that is too long still compares unequal. For `restoreHostileEnvelopes` this keeps the present rule: a failed write or any differing byte counts as a failure.

At program level I run the binary with `-n -u` on a file that mixes the 8 MiB lies, a claim of 0xFFFFFFFF around a tiny stream and the 96 MiB stream behind a claim of 1 MiB. The file at the path must equal the expected database, the exit status must be 0, and the run must stay within 20 seconds and 100 MiB resident. I do not pin the text on standard error, because nothing I rely on says what the program prints here. A second run on the result must leave the same bytes, since the lies still fail and the text is no envelope.

All of this is test code, and the existing expectations stay. The large records are still compared in full, the hostile claims are still measured against 64 MiB, and the status codes 1 and 2 keep their meaning. A failure now also says which writer it came from, because each child runs under its own trace. The cost is one more child process and some extra inflating of 8 MiB streams, which I consider reasonable for a two-thread measurement that can actually fail.

@@ -1,4 +1,5 @@
-// Hostile input: files that claim far more than they hold, and runs killed
+// Hostile input: files that claim more than they hold or less, by gigabytes
+// or by a single byte, and runs killed
 // while they write. Every run must end quickly with its normal result or
 // its error, and the file on disk must never be damaged.
 #include <malloc.h>
@@ -56,6 +57,67 @@
   while (std::getline(status, line))
     if (line.compare(0, 7, "VmPeak:") == 0) return atol(line.c_str() + 7);
   return -1;
+}
+
+// Restores file with the program's writer on that many threads into a
+// temporary stream, given back standing at its start; null when it fails.
+FILE* restoredStream(const Bytes& file, int threads) {
+  FILE* out = tmpfile();
+  if (!out) return nullptr;
+  Squeeze* squeeze = new Squeeze;
+  initSqueeze(squeeze);
+  squeeze->threadCount = threads;
+  const bool restored = beginOnBytes(squeeze, file, false, 0) && writeProcessedDatabase(squeeze, out, nullptr);
+  releaseSqueeze(squeeze);
+  delete squeeze;
+  if (!restored) {
+    fclose(out);
+    return nullptr;
+  }
+  rewind(out);
+  return out;
+}
+
+// The same as bytes, none when it fails: one more than expected at most,
+// so that a file that came out too long is seen to differ.
+Bytes restoredBytes(const Bytes& file, int threads, size_t expected) {
+  Bytes written;
+  FILE* out = restoredStream(file, threads);
+  if (!out) return written;
+  written.resize(expected + 1);
+  written.resize(fread(written.data(), 1, written.size(), out));
+  fclose(out);
+  return written;
+}
+
+// Envelopes around a stream of original bytes that are only just wrong: a
+// claim one byte short, a claim one byte too long, and half the stream.
+std::vector<Bytes> lyingEnvelopes(size_t original, const Bytes& stream) {
+  const uint32_t n = static_cast<uint32_t>(original);
+  const Bytes half(stream.begin(), stream.begin() + stream.size() / 2);
+  return {envelope(n - 1, stream), envelope(n + 1, stream), envelope(n, half)};
+}
+
+// A database with sound as its first and last record and between the lies.
+TestDatabase lyingDatabase(const Bytes& sound, const std::vector<Bytes>& lies) {
+  TestDatabase described;
+  described.records.resize(2 * lies.size() + 1);
+  for (size_t i = 0; i < described.records.size(); ++i)
+    described.records[i].body = i % 2 == 0 ? sound : lies[i / 2];
+  return described;
+}
+
+// What a restore in pieces handed over.
+struct TakenPieces {
+  Bytes bytes;
+  size_t largest = 0;
+};
+
+bool takePiece(void* context, const unsigned char* bytes, size_t size) {
+  TakenPieces* taken = static_cast<TakenPieces*>(context);
+  taken->bytes.insert(taken->bytes.end(), bytes, bytes + size);
+  taken->largest = std::max(taken->largest, size);
+  return true;
 }
 
 // Restores, with the program's writer on one thread and on two, a database
@@ -75,22 +137,8 @@
   const Bytes file = buildDatabase(described);
   long before = peakVirtualKiB();
   int failures = 0;
-  for (int threads : {1, 2}) {
-    Squeeze* squeeze = new Squeeze;
-    initSqueeze(squeeze);
-    squeeze->threadCount = threads;
-    FILE* out = tmpfile();
-    if (!out || !beginOnBytes(squeeze, file, false, 0) || !writeProcessedDatabase(squeeze, out, nullptr)) ++failures;
-    Bytes written(file.size() + 1);
-    if (out) {
-      rewind(out);
-      written.resize(fread(written.data(), 1, written.size(), out));
-      fclose(out);
-    }
-    if (written != file) ++failures;
-    releaseSqueeze(squeeze);
-    delete squeeze;
-  }
+  for (int threads : {1, 2})
+    if (restoredBytes(file, threads, file.size()) != file) ++failures;
   long grown = peakVirtualKiB() - before;
   return failures > 0 ? 1 : grown > 64 * 1024 ? 2 : 0;
 }
@@ -104,6 +152,37 @@
   EXPECT_NE(status, 1) << "a hostile envelope was changed";
   EXPECT_NE(status, 2) << "a hostile envelope reserved its claimed size";
   EXPECT_EQ(status, 0);
+}
+
+// An envelope that is only just wrong fails both ways of restoring, neither
+// of which goes past the claimed size, and the coder restores the next one.
+TEST(HostileEnvelope, WrongByOneByteFailsWithinTheClaimedSize) {
+  const size_t guard = 16;
+  EnvelopeCoder coder;
+  initEnvelopeCoder(&coder);
+  for (size_t n : {size_t{258}, RestoredPieceSize - 1, RestoredPieceSize, RestoredPieceSize + 1, 3 * RestoredPieceSize}) {
+    SCOPED_TRACE(n);
+    const Bytes original = noise(n, 7);
+    const Bytes stream = zlibStream(original);
+    const Bytes sound = envelope(static_cast<uint32_t>(n), stream);
+    for (const Bytes& lie : lyingEnvelopes(n, stream)) {
+      const int32_t size = static_cast<int32_t>(lie.size());
+      uint32_t claimed = 0;
+      ASSERT_TRUE(envelopeHeaderValid(lie.data(), size, &claimed));
+      SCOPED_TRACE(claimed);
+      Bytes restored(claimed + guard, 0xA5);
+      EXPECT_FALSE(restoreEnvelope(&coder, lie.data(), size, restored.data()));
+      EXPECT_EQ(Bytes(restored.begin() + claimed, restored.end()), Bytes(guard, 0xA5));
+      TakenPieces taken;
+      EXPECT_FALSE(restoreEnvelopeInPieces(&coder, lie.data(), size, takePiece, &taken));
+      EXPECT_LE(taken.bytes.size(), claimed);
+      EXPECT_LE(taken.largest, RestoredPieceSize);
+      TakenPieces next;
+      EXPECT_TRUE(restoreEnvelopeInPieces(&coder, sound.data(), static_cast<int32_t>(sound.size()), takePiece, &next));
+      EXPECT_TRUE(next.bytes == original);
+    }
+  }
+  releaseEnvelopeCoder(&coder);
 }
 
 // The bound never refuses a real stream: zlib's densest streams (long runs
@@ -120,6 +199,10 @@
     Bytes restored(n, 0xFF);
     ASSERT_TRUE(restoreEnvelope(&coder, packed.data(), static_cast<int32_t>(packed.size()), restored.data())) << n;
     EXPECT_EQ(restored, original) << n;
+    TakenPieces taken;
+    ASSERT_TRUE(restoreEnvelopeInPieces(&coder, packed.data(), static_cast<int32_t>(packed.size()), takePiece, &taken)) << n;
+    EXPECT_TRUE(taken.bytes == original) << n;
+    EXPECT_LE(taken.largest, RestoredPieceSize) << n;
   }
   releaseEnvelopeCoder(&coder);
 }
@@ -135,12 +218,14 @@
   return bytes;
 }
 
-// Restores, with the program's writer on one thread and on two, a database
-// of envelopes whose originals are far larger than what the writer and its
-// workers hold at once, and a bomb whose stream holds far more than it
-// claims, and tells how it went: 1 if a record came out wrong, 2 if the peak
-// address space grew by more than 48 MiB while writing, else 0.
-int restoreLargeEnvelopes() {
+// Restores, with the program's writer on that many threads, a database of
+// envelopes whose originals are far larger than what the writer and its
+// workers hold at once, a bomb whose stream holds far more than it claims,
+// and large envelopes that are only just wrong, and tells how it went: 1 if
+// a record came out wrong, 2 if the peak address space grew by more than
+// 48 MiB while writing, else 0. Each number of threads needs a child of its
+// own: reading the records back raises the peak for good.
+int restoreLargeEnvelopes(int threads) {
   // One malloc arena: each thread's own would reserve 64 MiB of address
   // space and hide what the writer asks for.
   mallopt(M_ARENA_MAX, 1);
@@ -151,40 +236,31 @@
   described.records[1].body = envelope(static_cast<uint32_t>(small.size()), zlibStream(small));
   described.records[2].body = envelope(8u << 20, patternStream);
   described.records[3].body = envelope(1u << 20, largeStream);  // 96 MiB behind a claim of 1: stays as it was
+  for (const Bytes& lie : lyingEnvelopes(8u << 20, patternStream)) {
+    described.records.emplace_back();
+    described.records.back().body = lie;
+  }
+  described.records.push_back(described.records[1]);  // a sound one behind them
+  const size_t last = described.records.size() - 1;
   const Bytes file = buildDatabase(described);
-  int failures = 0;
-  long grown = 0;
-  for (int threads : {1, 2}) {
-    const long before = peakVirtualKiB();
-    Squeeze* squeeze = new Squeeze;
-    initSqueeze(squeeze);
-    squeeze->threadCount = threads;
-    FILE* out = tmpfile();
-    if (!out || !beginOnBytes(squeeze, file, false, 0) || !writeProcessedDatabase(squeeze, out, nullptr)) ++failures;
-    releaseSqueeze(squeeze);
-    delete squeeze;
-    grown = std::max(grown, peakVirtualKiB() - before);
-    // Read back (which holds every record) only once measured.
-    Database written;
-    initDatabase(&written);
-    LoadFailure failure;
-    if (out) rewind(out);
-    if (!out || !readDatabase(out, &written, &failure) || written.recordCount != 4) {
-      ++failures;
-    } else {
-      const RecordBlock* const* records = written.records;
-      const auto is = [](const RecordBlock* block, const Bytes& bytes) {
-        return block->size == static_cast<int32_t>(bytes.size()) &&
-               memcmp(recordBody(block), bytes.data(), bytes.size()) == 0;
-      };
-      if (!is(records[0], Bytes(96u << 20, 0)) || !is(records[1], small) || !is(records[2], pattern()) ||
-          !is(records[3], described.records[3].body))
-        ++failures;
-    }
-    releaseDatabase(&written);
-    if (out) fclose(out);
-  }
-  return failures > 0 ? 1 : grown > 48 * 1024 ? 2 : 0;
+  const long before = peakVirtualKiB();
+  FILE* out = restoredStream(file, threads);
+  const long grown = peakVirtualKiB() - before;
+  // Read back (which holds every record) only once measured.
+  Database written;
+  initDatabase(&written);
+  LoadFailure failure;
+  const auto is = [&written](size_t i, const Bytes& bytes) {
+    const RecordBlock* block = written.records[i];
+    return block->size == static_cast<int32_t>(bytes.size()) &&
+           memcmp(recordBody(block), bytes.data(), bytes.size()) == 0;
+  };
+  bool right = out && readDatabase(out, &written, &failure) && written.recordCount == static_cast<int32_t>(last + 1);
+  right = right && is(0, Bytes(96u << 20, 0)) && is(1, small) && is(2, pattern()) && is(last, small);
+  for (size_t i = 3; i < last; ++i) right = right && is(i, described.records[i].body);
+  releaseDatabase(&written);
+  if (out) fclose(out);
+  return !right ? 1 : grown > 48 * 1024 ? 2 : 0;
 }
 
 // An envelope may claim up to 1032 times its stream: a record whose original
@@ -193,11 +269,37 @@
 TEST(HostileEnvelope, LargeOriginalsAreRestoredInBoundedMemory) {
   largeStream = zlibStreamOfZeros({}, 96u << 20);
   patternStream = zlibStream(pattern());
-  const int status = runInChild(restoreLargeEnvelopes);
-  ASSERT_LT(status, 200) << "ended by a signal";
-  EXPECT_NE(status, 1) << "a record came out wrong";
-  EXPECT_NE(status, 2) << "a record was restored into memory of its own";
-  EXPECT_EQ(status, 0);
+  struct Writer {
+    const char* name;
+    int (*restore)();
+  } writers[] = {
+      {"one thread", [] { return restoreLargeEnvelopes(1); }},
+      {"two threads", [] { return restoreLargeEnvelopes(2); }},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const int status = runInChild(writer.restore);
+    ASSERT_LT(status, 200) << "ended by a signal";
+    EXPECT_NE(status, 1) << "a record came out wrong";
+    EXPECT_NE(status, 2) << "a record was restored into memory of its own";
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// Envelopes that are only just wrong stay as they were, and the records
+// around them are restored to their right places, whether the claimed size
+// fits the writer's buffer or not.
+TEST(HostileEnvelope, WrongByOneByteStaysBetweenRestoredRecords) {
+  const Bytes text(3000, 'q');
+  const Bytes packed = envelope(3000, zlibStream(text));
+  const Bytes cycle = pattern();
+  for (size_t n : {size_t{3000}, RestoredPieceSize + 1, OutputBufferSize, OutputBufferSize + 2}) {
+    const std::vector<Bytes> lies = lyingEnvelopes(n, zlibStream(Bytes(cycle.begin(), cycle.begin() + n)));
+    const Bytes file = buildDatabase(lyingDatabase(packed, lies));
+    const Bytes expected = buildDatabase(lyingDatabase(text, lies));
+    for (int threads : {1, 2})
+      EXPECT_TRUE(restoredBytes(file, threads, expected.size()) == expected) << n << " bytes, threads: " << threads;
+  }
 }
 
 // The entry list of 65,535 records takes half a megabyte; a file that
@@ -272,6 +374,31 @@
   EXPECT_EQ(listDirectory(work), std::vector<std::string>{"db.pdb"});
 }
 
+// The program itself on a file of lying envelopes among sound ones: the
+// sound ones are restored, the others stay, quickly and in little memory,
+// and a second run finds nothing more to restore.
+TEST_F(HostileInput, LyingEnvelopesAmongSoundOnes) {
+  const Bytes text(3000, 'q');
+  const Bytes stream = zlibStream(text);
+  std::vector<Bytes> lies = lyingEnvelopes(8u << 20, zlibStream(pattern()));
+  lies.push_back(envelope(0xFFFFFFFFu, stream));
+  lies.push_back(envelope(1u << 20, zlibStreamOfZeros({}, 96u << 20)));
+  const Bytes expected = buildDatabase(lyingDatabase(text, lies));
+  const std::string path = work + "/db.pdb";
+  writeFile(path, buildDatabase(lyingDatabase(envelope(3000, stream), lies)));
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    double started = monotonicSeconds();
+    FinishedProgram result = run({"-n", "-u", "db.pdb"});
+    EXPECT_LT(monotonicSeconds() - started, 20.0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_GT(result.peakResidentKiB, 0);
+    EXPECT_LT(result.peakResidentKiB, 100 * 1024);
+    EXPECT_TRUE(readFile(path) == expected);
+  }
+  EXPECT_EQ(listDirectory(work), std::vector<std::string>{"db.pdb"});
+}
+
 // The run is killed at many moments, from its start to after its end,
 // while it writes an output of tens of megabytes. The file at the path is
 // always either exactly the old one or exactly the complete new one.
